The rig facade only works when the phone rig is wired one exact way. A stereo controller or a per-eye fade component on a child object is missed, so CB_Camera stays empty and ScreenFade just warns. Without a dedicated UI camera, the canvases and UI_Camera get no camera, even if the rig has a centre camera. An unset CB_HeadPose stays unset although the controller knows its head object.

Please accept such rigs: find those nested parts, and use the centre camera and the controller's head as substitutes. Explicitly assigned handles must still win, and one fade must not serve two distinct eye anchors.

The facade takes its rig parts from handles that whoever builds the rig fills in, and it looks up two kinds of component itself: the StereoController in Awake and the VR_ScreenFade of each eye in ScreenFade. Both lookups use GetComponent, which checks a single object. A rig that puts either component one level lower is a reasonable rig, but the facade treats it as one that lacks the part.

The clearest consequence is in ScreenFade. If each eye anchor is a plain pivot and the camera with its VR_ScreenFade is a child of that pivot, both left and right come out null. The method logs "VR_SDKWrapper: No VR_ScreenFader attached to camera" and returns, so neither eye fades even though both fade components exist.

For the controller the effect is milder. CB_Camera stays empty, and Recenter then goes to StereoKit::Instance(), which is the same kit the controller forwards to, so recentring still works. What suffers is anything that reads CB_Camera directly, and the link to the controller's head object, which is the object the head pose is applied to. If CB_HeadPose is not assigned, the facade has no head pose transform to offer, although the controller holds exactly that object in its public head handle.

The UI camera has a different cause. Awake copies CB_UI_Camera into every canvas that is still present and into UI_Camera without checking whether it refers to anything. A rig without a separate UI camera therefore leaves the canvases with no event camera and leaves UI_Camera empty, and UI_Camera is also the origin of the gaze. The header already has CB_CenterCamera and CB_CenterAnchor, and the centre eye is the natural substitute, since it looks where the head looks.

For the nested components I use GetComponentInChildren with includeInactive set to true. It checks the object itself before its descendants, so a rig with the component on the expected object gets the same component as now. The flag matters because GetComponent ignores the active state; leaving it false would make the lookup skip an inactive eye anchor whose fade is found today. A small template, FindPart, holds this search together with the null root case, and FindEyeFade applies it to an anchor's transform.

I considered searching the rig for objects by name, which could also recover unassigned anchors. The class has no agreed names for those objects, so such a search would add a hidden convention that rig builders would have to follow. Searching by component type, and following handles the rig already carries, needs no convention of that kind.

The order for the UI camera is CB_UI_Camera, then CB_CenterCamera, then a Camera component on the centre anchor's own object. I stop at that object and do not search below it, because the eye cameras may well be its children, and a single eye's camera would give pointer rays a sideways offset. If none of the three exists, the result is an empty handle, which is what an unwired rig gets now. The chosen camera goes into UI_Camera first and the canvases take it from there, so the two cannot differ.

CB_HeadPose is filled from the controller's head only when its handle has no object. An assigned head pose stays as the builder set it, even if the controller points elsewhere. This happens after phone->SetActive(true), so a controller that wakes at that moment has already run its own Awake. I leave CB_UI_Camera and CB_CenterCamera untouched, because they record how the rig was wired, while UI_Camera is the published result.

Searching downwards from the eyes brings in one new hazard. If one anchor is an ancestor of the other and has no fade on its own branch, its search can reach the lower eye's component. Both pointers would then name the same VR_ScreenFade, and two routines would be started on one eye while the other stayed clear. I treat that as a missing component, with the existing warning. The check applies only when the two anchors are different transforms, so a rig that deliberately uses one object for both eyes keeps its present behaviour.

Take a rig whose CB_UI_Camera is empty and whose CB_CenterCamera refers to a camera C, with two entries in UI_Canvas. Under the present code both canvases end up with an empty worldCamera, and UI_Camera is empty as well. With the new selection, UI_Camera refers to C and so does the worldCamera of both canvases. If CB_UI_Camera refers to a camera U, both versions give U everywhere.

Now take ScreenFade(0.5f, ScreenFadeMode::FadeOut, false) on a rig whose two fade components sit on children of the eye anchors. Today the call warns and returns before assigning fadeTime, so each component keeps its default of 2.0 seconds. Afterwards left and right are the two child components, each gets a fadeTime of 0.5, and the method goes on to its mode handling. If only the left eye has a fade, the call still warns and changes nothing, because both pointers are required as before.

The opening comment of the file has to change too, since it says that a missing part leads to a default, a fallback to the kit or a skipped step, and there is now a substitute from the rig as well. The comment beside CB_Camera needs the same care: the handle is empty when the rig has no controller at any depth, not merely when there is no rig. I also include the Camera and SceneObject headers directly, because the helpers name both types.

Tests should build one rig with the controller and the fades on child objects and check CB_Camera, headPose() and both fadeTime values after a call. Another should leave out the UI camera and compare UI_Camera with each canvas, once with CB_CenterCamera set and once with only a camera on the centre anchor. Two precedence cases are worth having: an assigned CB_UI_Camera and an assigned CB_HeadPose must both survive Awake. The last case nests one eye anchor under the other with a single fade on the lower one, and expects the warning and an unchanged fadeTime.

@@ -2,16 +2,21 @@
  * Acts as the facade of the camera rig: it selects the phone rig, passes on recentring, and runs
  * fades on both eyes. Awake has to come first, because it installs the device class and fills
  * CB_Camera and UI_Camera, which Start, Recenter and other components read. Start then takes the
- * reference orientation and begins the delayed brightness change. Rig parts are reached through
- * handles and tested before use, so a missing one leads to a default, a fallback to the kit
- * itself, or a skipped step.
+ * reference orientation and begins the delayed brightness change.
+ *
+ * Rig parts are reached through handles and tested before use. The stereo controller and the eye
+ * fades may sit on child objects of the place they are looked for. An unset UI camera is replaced
+ * by the centre eye's camera, and an unset head pose by the object the controller moves. A part
+ * that is still missing leads to a default, a fallback to the kit itself, or a skipped step.
  */
 #include "device/VR_SDKWrapper.h"
 
 #include "device/PhoneViewerDevice.h"
 #include "device/VR_ScreenFade.h"
+#include "engine/Camera.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/SceneObject.h"
 #include "platform/DeviceBridge.h"
 #include "platform/DeviceServices.h"
 #include "platform/Display.h"
@@ -20,6 +25,36 @@
 #include "platform/XrDevice.h"
 
 namespace device {
+
+namespace {
+
+// The T on `root` itself or else the first one below it, inactive objects included, so a part on
+// the expected object always wins over a nested one. Null without a root or without a T.
+template <typename T>
+T* FindPart(const engine::SceneObject* root) {
+    return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The fade of one eye: on the anchor, or on an object below it such as the eye's camera.
+VR_ScreenFade* FindEyeFade(const engine::Transform* anchor) {
+    return anchor ? FindPart<VR_ScreenFade>(&anchor->gameObject()) : nullptr;
+}
+
+// The camera for the world-space panels: the rig's UI camera, else its centre camera, else a
+// camera on the centre anchor. Empty when the rig has none of them.
+engine::Handle<engine::Camera> ChooseUICamera(const VR_SDKWrapper& rig) {
+    if (rig.CB_UI_Camera.get()) return rig.CB_UI_Camera;
+    if (rig.CB_CenterCamera.get()) return rig.CB_CenterCamera;
+    engine::Handle<engine::Camera> camera;
+    // Only the anchor's own object counts: a camera below it may belong to a single eye, and
+    // pointer rays from there would be off to one side.
+    if (const engine::SceneObject* center = rig.CB_CenterAnchor.get()) {
+        camera = center->GetComponent<engine::Camera>();
+    }
+    return camera;
+}
+
+}  // namespace
 
 // Gives null when the handle has no object, so callers must test the result before using it.
 engine::Transform* VR_SDKWrapper::TransformOf(const engine::Handle<engine::SceneObject>& object) {
@@ -40,17 +75,20 @@
     if (engine::SceneObject* headset = OVRCameraRigPrefab.get()) headset->SetActive(false);
     if (engine::SceneObject* phone = CardboardCameraPrefab.get()) {
         phone->SetActive(true);
-        // Stays empty when there is no phone rig; Recenter and ResetInitialOrientation then turn
-        // to the kit's single instance.
-        CB_Camera = phone->GetComponent<platform::StereoController>();
+        // Stays empty when there is no phone rig or no controller anywhere in it; Recenter and
+        // ResetInitialOrientation then turn to the kit's single instance.
+        CB_Camera = FindPart<platform::StereoController>(phone);
+        // The controller knows which object it moves with the head. An assigned head pose is kept.
+        const platform::StereoController* kit = CB_Camera.get();
+        if (kit && !CB_HeadPose.get()) CB_HeadPose = kit->head;
     }
+    UI_Camera = ChooseUICamera(*this);
     for (const auto& canvas : UI_Canvas) {
         // The world camera is what a canvas uses for its pointer events, so each canvas still
-        // present gets the UI camera, the same one published as UI_Camera below.
-        if (engine::Canvas* c = canvas.get()) c->worldCamera = CB_UI_Camera;
+        // present gets the camera published as UI_Camera above.
+        if (engine::Canvas* c = canvas.get()) c->worldCamera = UI_Camera;
     }
     _VR_SDK_MODE = VR_SDK_TYPE::CARDBOARD;
-    UI_Camera = CB_UI_Camera;
     if (platform::Display* display = platform::DeviceServices::Current().display) {
         display->sleepTimeout = platform::Display::kNeverSleep;
     }
@@ -90,13 +128,16 @@
 }
 
 void VR_SDKWrapper::ScreenFade(float fadeTime, ScreenFadeMode fadeMode, bool /*clearFlag*/) {
-    engine::Transform* leftAnchor = leftEyeAnchor();
-    engine::Transform* rightAnchor = rightEyeAnchor();
-    VR_ScreenFade* left = leftAnchor ? leftAnchor->gameObject().GetComponent<VR_ScreenFade>() : nullptr;
-    VR_ScreenFade* right = rightAnchor ? rightAnchor->gameObject().GetComponent<VR_ScreenFade>() : nullptr;
+    const engine::Transform* leftAnchor = leftEyeAnchor();
+    const engine::Transform* rightAnchor = rightEyeAnchor();
+    VR_ScreenFade* left = FindEyeFade(leftAnchor);
+    VR_ScreenFade* right = FindEyeFade(rightAnchor);
+    // When one anchor sits below the other, the search from the upper one can reach the lower
+    // eye's fade. That leaves the upper eye without a fade of its own.
+    const bool sharedFade = left == right && leftAnchor != rightAnchor;
     // Both eyes need a fade component. If either is missing nothing changes on the other, so the
     // two eyes can't end up faded differently.
-    if (!left || !right) {
+    if (!left || !right || sharedFade) {
         engine::Debug::LogWarning("VR_SDKWrapper: No VR_ScreenFader attached to camera");
         return;
     }
